When a check fails in a test that plays the game's levels, the output gives the check and its source line, but not which day was being played or how far into it the game was. That is hard to work with when one test plays several days on the same record. After a failed check, the output should also name the day and its level file, the game time since it started, the level clock, and whether the day was running, held or over. Earlier days on the same record should be listed too. Passing tests print nothing new.

The fixture starts a level by setting `Current_Level` and `LevelStartMode` on the record, taking the log, constructing a `GameMode1`, moving `data->now` by `dtMs` and calling `Animate`. None of this leaves a trace that a failing check can use. GoogleTest prints the failed expression and its source line, and the reader has to work out the rest.

For a test parameterised over the manifest, the test name at least carries the level. For a test that calls `ContinueWithLevel` repeatedly, the name says nothing about which day was on. Even with the day known, the moment inside the day is missing, and these tests move the clock in small steps, so the same source line can be reached a great many times.

The information is already at hand. `ContinueWithLevel` receives the `ManifestLevel`, the clock is `data->now`, and `GameMode1::GetRunning` gives access to the level clock and to queries such as `IsDayHeld` and `IsDayOver`. What is missing is something that puts these together at the instant a check fails.

I considered `SCOPED_TRACE`, but its message is fixed when the trace is created and it lasts only for the enclosing scope. One placed in `ContinueWithLevel` would be gone when the function returns, before the test body makes its own checks. Printing a summary from the destructor is also too late, because the game mode has moved on since the check failed, or has been replaced by another day's mode.

A GoogleTest event listener fits better. `OnTestPartResult` is called when a result is recorded, so the position is read while the game still stands where the check failed. It ignores anything for which `failed()` is false, so a passing test prints nothing extra. It writes to standard output, where GoogleTest's default printer writes too, so its lines come right after the failure text.

The state cannot become a member of the fixture without changing its declaration, so I keep the listener in a `std::unique_ptr` in the anonymous namespace. GoogleTest runs one test at a time, and the fixture's constructor and destructor bracket the listener's life, so one object is enough. Its clock is a function that reads `data->now` through the fixture.

Ownership needs care, because `Append` hands the listener to GoogleTest, which would delete it at the end, while the `unique_ptr` holds it as well. The destructor therefore calls `Release` before it resets the pointer. For the same reason the listener is registered as the last step of the constructor: if an earlier step such as `LoadDatabase` throws, the destructor does not run, and a listener that had already been appended would stay behind with two owners.

I measure from the clock instead of counting the fixture's own ticks. A test can reach `mode` directly and call `Animate` itself, and a counter inside the fixture would then be wrong without any sign of it. The difference between `data->now` at the failure and its value when the day began is right whoever moves the clock. The level clock is printed beside it because the two can differ: a tutorial holds the level clock still while game time goes on.

The construction of the game mode is the delicate moment. If something fails inside the `GameMode1` constructor, `GetRunning` may already return an object whose construction is unfinished. So `BeginDay` runs before `std::make_unique` and marks the day as not yet made, and `SetDayMade` runs after it. In between, the report names the day and says that its game mode is being made, without reading anything from the mode.

There are two other cases where no live mode should be assumed. A test may destroy the mode and then check something, in which case `GetRunning` is null and the report says that the game mode is gone. A test that has not started a level has no day to name, so the listener prints nothing and the failure looks as it does now.

Earlier days matter because `ContinueWithLevel` keeps the record, with whatever the player has bought by then. `StartLevel` calls `ResetGameState`, so that is the right place to forget the list, and `ContinueWithLevel` appends to it. If a test calls `ContinueWithLevel` first, the list simply begins with that day.

Take a test that calls `StartLevel` with index 6, the file "level7.lvl" and a `dtMs` of 17, and then moves the clock by 17 ms another 299 times before a check fails. Today the output is only the check and its source line. With the listener it is followed by "In day 7 (level7.lvl), 5100 ms after its start", since 300 steps of 17 ms make 5100, and then by the level clock and a state such as "held by a tutorial". The day number is the 0-based index plus one.

As a second example, take a test that plays index 0 and then index 1 with `ContinueWithLevel`, and fails during the second day. Today nothing tells the two days apart. With the listener the report names day 2 and adds the line "Earlier on the same record: day 1". Had the second day been started with `StartLevel`, that line would be absent, because the record was reset.

Existing checks keep their outcome, since the listener only reads state and cannot turn a failure into a pass or the reverse. The log, which tests compare, is not touched either, because the report goes to standard output. Checks made after the fixture's destructor has released the listener, such as those in base class destructors, get no position. A test of this behaviour could call `OnTestPartResult` with a failed result in the middle of a day, capture standard output, and pin down the day number, the elapsed milliseconds, the list of earlier days after `ContinueWithLevel` and its absence after `StartLevel`.

@@ -2,7 +2,8 @@
  * Brings up the whole game on its built assets and starts levels in it. The constructor works in a
  * fixed order, with the application created before the manifest and the database are read into it,
  * and the destructor takes back what was registered process-wide. A test then calls StartLevel or
- * ContinueWithLevel, which replace the game mode, and moves on with Tick.
+ * ContinueWithLevel, which replace the game mode, and moves on with Tick. A check that fails once a
+ * level was started is followed, on standard output, by the day it failed in and how far that was.
  */
 #include "GameLevelsFixture.h"
 
@@ -15,9 +16,17 @@
 #include "core/sound/TSound.h"
 #include "game/framework/app/GameApplication.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace Velt;
 
@@ -34,6 +43,81 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Follows every failed check with the place in the game where it failed: the day, the time since
+// the day started, the state of its game mode and the days played before it on the same record.
+class DayPositionReporter final : public testing::EmptyTestEventListener {
+public:
+    explicit DayPositionReporter(std::function<std::uint32_t()> clock) : m_clock(std::move(clock)) {}
+
+    // For a fresh record, which carries nothing over from the days before.
+    void ForgetDays() { m_days.clear(); }
+
+    // Comes before the day's game mode is made, so that a failure in its making names this day.
+    void BeginDay(const ManifestLevel& level)
+    {
+        m_days.push_back(level);
+        m_startedAt = m_clock();
+        m_dayMade = false;
+    }
+
+    // From here on the running game mode is complete and can be asked for its state.
+    void SetDayMade() { m_dayMade = true; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !m_days.empty()) {
+            std::cout << Describe() << std::endl;
+        }
+    }
+
+private:
+    static const char* StateOf(const GameMode1& running)
+    {
+        if (running.IsLevelRefused()) {
+            return "level refused";
+        }
+        if (running.IsResultsShown()) {
+            return "results shown";
+        }
+        if (running.IsDayOver()) {
+            return "day over";
+        }
+        if (!running.IsLevelStarted()) {
+            return "level not started";
+        }
+        return running.IsDayHeld() ? "held by a tutorial" : "running";
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "  In day " << m_days.back().index + 1 << " (" << m_days.back().file << "), ";
+        if (!m_dayMade) {
+            text << "while its game mode is made";
+        } else {
+            text << m_clock() - m_startedAt << " ms after its start, ";
+            // A test may have destroyed the mode before its check.
+            if (const GameMode1* running = GameMode1::GetRunning()) {
+                text << "level clock at " << running->GetLevelTime() << " s, " << StateOf(*running);
+            } else {
+                text << "its game mode gone";
+            }
+        }
+        for (std::size_t day = 0; day + 1 < m_days.size(); ++day) {
+            text << (day == 0 ? "\n  Earlier on the same record: day " : ", ") << m_days[day].index + 1;
+        }
+        return text.str();
+    }
+
+    std::function<std::uint32_t()> m_clock;
+    std::vector<ManifestLevel> m_days; // the last one is the current day
+    std::uint32_t m_startedAt = 0;
+    bool m_dayMade = false;
+};
+
+// Lives as long as the fixture of the running test.
+std::unique_ptr<DayPositionReporter> s_dayReporter;
 
 } // namespace
 
@@ -86,6 +170,10 @@
     // Starts the loader thread, which loads the pictures as the program's does.
     m_assets.ReleaseFinishedLoads();
     log.Take();
+    // Last, because only the destructor takes the reporter back, and it does not run when a step
+    // above throws.
+    s_dayReporter = std::make_unique<DayPositionReporter>([this] { return std::uint32_t(data->now); });
+    testing::UnitTest::GetInstance()->listeners().Append(s_dayReporter.get());
 }
 
 GameLevelsFixture::~GameLevelsFixture()
@@ -93,6 +181,9 @@
     // The mode goes before the application it runs in. The creators and the lookup are static and
     // would otherwise last into the next test.
     mode.reset();
+    // GoogleTest owns an appended listener until it is released.
+    testing::UnitTest::GetInstance()->listeners().Release(s_dayReporter.get());
+    s_dayReporter.reset();
     DestroyGameApplication();
     for (const char* extension : {"jpg", "png", "jp2", "pvr", "xml", "anm", "ogg", "spx", "p3d", "dae"}) {
         TAssetManager::RegisterCreator(extension, nullptr);
@@ -120,6 +211,7 @@
 {
     mode.reset();
     Game().ResetGameState();
+    s_dayReporter->ForgetDays();
     return ContinueWithLevel(level, dtMs);
 }
 
@@ -130,7 +222,9 @@
     Record().Current_Level = level.index;
     Record().LevelStartMode = 0;
     log.Take();
+    s_dayReporter->BeginDay(level);
     mode = std::make_unique<GameMode1>();
+    s_dayReporter->SetDayMade();
     // The clock moves between construction and first tick, which is what gives that tick its dt.
     data->now += std::uint32_t(dtMs);
     mode->Animate();
